In the splitting tests, the regex-based reference that the real splitter must agree with takes numbering and bullet marks off a piece in a loop buried inside the sentence loop. That loop searches for "." and ")" once to recognise numbering and again to find the cut. Make the mark rule readable on its own, with one search deciding both. The reference must give the same ideas as today.

SplitIdeasByRegex is meant to be the rules as they read, so its value lies in being obviously right. The part that takes marks off is the least obvious part of it. It is a while loop inside the sentence loop, and it asks about the same two characters twice. First, numbered calls Contains for "." and ")", and then cut is computed with Find for '.' and, failing that, for ')'. The last fallback, cut = 0, looks as if it applied to any piece, but only a piece starting with '-' or '*' can reach it, because a numbered piece is known to contain one of the two characters.

I move the loop into a helper, WithoutMarks, which takes a piece and returns it with the leading marks gone. Inside, the position of the first '.', or else of the first ')', is looked up once and kept in end. A piece is numbered when it starts with a digit and end is not wxNOT_FOUND, which is the same condition as the two Contains calls. The bullet test becomes a named bool beside it, so the exit condition reads as neither numbered nor bulleted. The sentence loop then only takes the match, trims it and passes it on.

I could keep the loop where it is and merely reuse cut in numbered, but the rule would stay nested inside the sentence matching. Calling into the program's own scanner for this step is no option either: the reference is only useful as an independent statement of the rules.

The delicate point is the missing end. wxNOT_FOUND is -1, so a plain end + 1 would give Mid(0) for a bullet with neither character after it, and the loop would never finish. The helper therefore cuts one character explicitly in that case, as the fallback to 0 does now. After each cut only the right side is trimmed, and that has to stay: a blank left at the front ends the loop and remains in the idea. With "1) Idea" the present lines find numbering, get cut = 1, take Mid(2) and end with " Idea", including the leading blank. The helper gets end = 1 and the same " Idea". With "- Idea" the present lines fall back to cut = 0 and give " Idea"; the helper has no end, cuts one character and gives " Idea" too.

A piece that starts with a letter is now searched before its first character is tested, which costs a little more. That hardly matters in a reference already described as too slow for long lines. No expected idea changes, so I add no new case. What has to stay pinned is a digit without either character, such as "2024 plans", which is kept whole, a bullet without either, and several marks in a row. The existing tables of expected ideas probably cover these, and I will check that before relying on them.

@@ -31,6 +31,26 @@
 Ideas Split(const std::string& text)
 {
     return Utf8(SplitIdeas(wxString::FromUTF8(text.c_str())));
+}
+
+// A piece without the numbering and bullet marks it starts with: each is cut
+// together with all up to the first "." or else the first ")", and a bullet
+// mark of a piece that holds neither is cut alone.
+wxString WithoutMarks(wxString piece)
+{
+    while (!piece.empty())
+    {
+        int end = piece.Find('.');
+        if (end == wxNOT_FOUND)
+            end = piece.Find(')');
+        const bool numbered = piece[0] >= '0' && piece[0] <= '9' && end != wxNOT_FOUND;
+        const bool bulleted = piece[0] == '-' || piece[0] == '*';
+        if (!numbered && !bulleted)
+            break;
+        piece = piece.Mid(end == wxNOT_FOUND ? 1 : end + 1);
+        piece.Trim(true);
+    }
+    return piece;
 }
 
 // The splitting written the plain way, with the toolkit's own splitting and
@@ -56,22 +76,7 @@
             if (!sentence.Matches(rest) || !sentence.GetMatch(&start, &length, 0) || length == 0)
                 break;
             pos += start + length;
-            wxString piece = rest.Mid(start, length);
-            piece.Trim(true).Trim(false);
-            while (!piece.empty())
-            {
-                const bool numbered = piece[0] >= '0' && piece[0] <= '9' &&
-                                      (piece.Contains(".") || piece.Contains(")"));
-                if (!numbered && piece[0] != '-' && piece[0] != '*')
-                    break;
-                int cut = piece.Find('.');
-                if (cut == wxNOT_FOUND)
-                    cut = piece.Find(')');
-                if (cut == wxNOT_FOUND)
-                    cut = 0;
-                piece = piece.Mid(cut + 1);
-                piece.Trim(true);
-            }
+            const wxString piece = WithoutMarks(rest.Mid(start, length).Trim(true).Trim(false));
             if (!piece.empty())
                 ideas.Add(piece);
         }
